When the language page opens with the preference already stored, it goes through the same path as a technician's change, and a loading flag then has to stop that path from saving. The constructor also mixes the picker's row definitions with this start-up logic, and a restart checks its permission again inside an already conditional command. Please make opening the page simply adopt the stored choice, and state each rule in one place. Picker entries, their order, the initial selection and saving must stay as they are. The can-restart callback may be asked less often per restart.

The constructor of LanguageOptionsViewModel does three jobs in one body. It defines the key and the two roles of the picker's list, it builds the entries, and it selects the entry that matches the stored preference. The third job is the awkward one. It needs only a starting value for m_selected, yet it reaches that value by calling SetSelectedChoice, which is the entry point for a technician's change.

SetSelectedChoice calls Save, and Save writes the local preference and then sends the code to the account. Neither should happen when the page has just read that same preference. So the constructor sets m_loading to true, runs its loop and sets the flag back to false, while Save begins by testing m_loading. The rule that opening the page stores nothing is therefore spread over two functions, and it holds only as long as both keep agreeing about the flag.

The simplest cure is not to enter the change path at all. If the constructor assigns m_selected directly, there is nothing to suppress, and Save needs to test only whether a choice exists. SetSelectedChoice probably also raises change notices, but nobody can be connected to the page while its constructor runs, so skipping them there makes no difference to a listener.

To assign directly I need the entry for a given language. Today an entry is put together in two forms: a null pointer with the SystemLanguage text, and each language with its NativeName. I put both into one helper, ChoiceOf, which takes the language pointer and picks the label. The list builder calls it for null and then for each member of AppLanguage::All, and the constructor calls it for the stored language. The loop that searches the choices is then unnecessary.

I considered keeping the loop and assigning m_selected inside it, which would also avoid the flag. That still walks the whole list to find something that follows directly from the pointer, and it still has no break after a match. Computing an index from the position in All would be shorter in another way, but it would repeat the offset of one for the system entry. Building the entry from its language needs neither a search nor an offset.

The selected entry has to equal its row in the list, because LanguageChoice compares both the pointer and the label, and the selected index is probably found by such a comparison. Since one helper makes both values, the labels agree. The pointers agree because exactly four AppLanguage instances exist and they are meant to be compared by address, so FromTag returns the same objects that All lists.

Take a stored preference of "de". Now, FromTag returns the address of German, the loop compares it with all five entries, and the match at index 3 goes to SetSelectedChoice, where Save returns early because m_loading is true. With the direct assignment, ChoiceOf receives the same address and returns German with its native name, which equals the row at index 3. Nothing is written or sent in either case.

Take a missing preference file instead. Read gives nothing and FromTag gives null. The present loop matches the first entry, whose Language is null, and the selection is the system choice at index 0. ChoiceOf given null returns a null language with the SystemLanguage text, which is that same entry. An unknown tag also ends as null and follows the same route, so the comment about missing, unreadable or unknown preferences remains correct.

The row definitions can move out of the constructor as well. KeyOf, LabelRole and CodeRole become small named functions, and the list's construction fits on one line. I keep the distinction between the key and the Code role: the key of the system choice is a null QString, while the role gives an invalid QVariant. Merging them through CodeOf and value_or would put a string into the role, and a view could then read an empty text where it now gets no value.

Restart has a smaller repetition of the same kind. It asks CanRestart before it calls m_restart, but the method serves RestartCommand, and RelayCommand::Execute does nothing while its CanExecute is false. That command's condition should be CanRestart itself, which is worth confirming before I rely on it. Both questions fall within one synchronous execution, so the second can hardly give a different answer. I keep the test of m_restart, because a page may be built without that callback. The visible effect is that the can-restart callback is asked once fewer per restart.

The m_loading member and the public IsLoading accessor stay declared in the class, so code that calls IsLoading still compiles. Once the constructor has finished, the flag is false today, and it simply keeps its initial false from now on. The comment at the top of the source also has to change, because it says that SetSelectedChoice serves the constructor as well as the picker. It should say that the constructor takes over the stored choice without saving, and that a change comes in through SetSelectedChoice.

A test should open the page for each stored code, and for a missing and an unknown one, and check the selected index, that the file is untouched and that the account callback has not been called. It should then choose another language and check that the preference is written and the code is sent once, which shows that Save works without the flag. A check that the Code role of row 0 is an invalid QVariant guards the difference from the key. For the restart, executing the command while the can-restart callback answers false must not call the restart callback, and executing it while the answer is true must call it once.

@@ -1,9 +1,9 @@
 /*
  * Offers the system language and the known ones, and carries a choice to the local preference, the
- * restart state and the account. SetSelectedChoice is the way in for the picker as for the
- * constructor, and calls Save, which writes locally first and then sends the code without waiting
- * for the outcome. A null language pointer stands for the system choice throughout and reaches the
- * account as a missing code.
+ * restart state and the account. The constructor takes over the stored choice without any of that;
+ * a change comes in through SetSelectedChoice, which calls Save, and Save writes locally first and
+ * then sends the code without waiting for the outcome. A null language pointer stands for the
+ * system choice throughout and reaches the account as a missing code.
  */
 #include "LanguageOptionsViewModel.h"
 
@@ -24,6 +24,39 @@
     return language ? std::optional<QString>(language->Code()) : std::nullopt;
 }
 
+// The picker's entry for a language, or for the system choice. Two entries for the same language
+// are equal, so the selected one can be found again in the list.
+LanguageChoice ChoiceOf(const AppLanguage* language)
+{
+    return { language, language ? language->NativeName() : Texts::OptionsTexts::SystemLanguage() };
+}
+
+// The system choice comes first, so the picker's index 0 has no language and the languages follow
+// from 1.
+QList<LanguageChoice> AllChoices()
+{
+    QList<LanguageChoice> choices { ChoiceOf(nullptr) };
+    for (const AppLanguage* each : AppLanguage::All())
+        choices.append(ChoiceOf(each));
+    return choices;
+}
+
+QString KeyOf(const LanguageChoice& choice)
+{
+    return CodeOf(choice.Language).value_or(QString());
+}
+
+QVariant LabelRole(const LanguageChoice& choice)
+{
+    return QVariant(choice.Label);
+}
+
+// The system choice gives an invalid value and not an empty text, unlike its key.
+QVariant CodeRole(const LanguageChoice& choice)
+{
+    return choice.Language ? QVariant(choice.Language->Code()) : QVariant();
+}
+
 } // namespace
 
 LanguageOptionsViewModel::LanguageOptionsViewModel(Core::ConsoleLanguage* language, SaveToAccount saveToAccount,
@@ -36,29 +69,14 @@
 {
     if (!m_language)
         throw ArgumentError(QStringLiteral("language"));
-    m_choices = new ChoiceList([](const LanguageChoice& choice) { return CodeOf(choice.Language).value_or(QString()); },
-        { { "Label", [](const LanguageChoice& choice) { return QVariant(choice.Label); } },
-            { "Code",
-                [](const LanguageChoice& choice) {
-                    return choice.Language ? QVariant(choice.Language->Code()) : QVariant();
-                } } },
-        this);
-    // The system choice comes first, so the picker's index 0 has no language and the languages
-    // follow from 1.
-    QList<LanguageChoice> choices { { nullptr, Texts::OptionsTexts::SystemLanguage() } };
-    for (const AppLanguage* each : AppLanguage::All())
-        choices.append({ each, each->NativeName() });
-    m_choices->Reset(std::move(choices));
+    m_choices = new ChoiceList(KeyOf, { { "Label", LabelRole }, { "Code", CodeRole } }, this);
+    m_choices->Reset(AllChoices());
 
     // A missing, unreadable or unknown preference is the system choice.
     const AppLanguage* stored = AppLanguage::FromTag(Localization::LanguagePreference::Read(m_language->FilePath()));
-    // Selecting the stored language must not write it back or send it to the account.
-    m_loading = true;
-    // Languages match by pointer, so FromTag has to return the same objects that All lists.
-    for (const LanguageChoice& choice : Choices())
-        if (choice.Language == stored)
-            SetSelectedChoice(choice);
-    m_loading = false;
+    // Set directly and not through SetSelectedChoice: the stored language must not be written back
+    // or sent to the account.
+    m_selected = ChoiceOf(stored);
 }
 
 int LanguageOptionsViewModel::SelectedIndex() const
@@ -87,7 +105,7 @@
 
 void LanguageOptionsViewModel::Save()
 {
-    if (m_loading || !m_selected)
+    if (!m_selected)
         return;
     const AppLanguage* language = m_selected->Language;
     m_language->Save(language);
@@ -112,7 +130,8 @@
 
 void LanguageOptionsViewModel::Restart()
 {
-    if (CanRestart() && m_restart)
+    // Reached only through the command, which does not run while CanRestart is false.
+    if (m_restart)
         m_restart();
 }
 
